The tests for folders swapped for a link show that the alternate-data hand-over is refused, both when the file is made and when it is read. They have no counterpart showing that the same hand-over works when `open/common` is a real folder, so a refusal could come from some unrelated fault in the setup. Please cover a complete hand-over through a real folder, from sender to receiver, including the data that arrive. The refused read should also confirm that the waiting event is taken, as the interface promises, because a leftover signal would announce the same unusable file again.

The comment above `ARealFolderInThatPlaceIsUsed` states the principle of this file: a refusal through a link proves something only if the same road works through a real folder. The hand-over of alternate data has no such counterpart. If `Control` or `OsUsbAlternateTake` failed here for a reason unrelated to the link, such as a named object that cannot be opened, the refusal cases would have less to set that failure against. I want a positive run for the same calls, with the same vendor id, product id and pipe.

The refused read has a smaller gap. It sets the event, calls `OsUsbAlternateTake` and then checks for `OS_STS_FAILURE`, a `u32Received` of 0 and the `OsMemSharedAlloc failed` log line. `os_cosusbremote.h` promises one thing more for this result: the event is taken even though the file cannot be read. The present lines close `osplatsync` without looking at it, so a signal left behind would go unnoticed, and a receiver that polls would then meet the same unusable file on its next call.

For that check I use `OsPlatSyncEventConsume` on the object the case already holds. It returns true when there was a signal to take, so its result has to be false after the failed take. It must run before `OsPlatSyncClose`, because the object is of no use afterwards. A second `OsUsbAlternateTake` answering `OS_STS_NOTFOUND` would say nearly the same, but it would go through opening the event by name again, while the direct look tests the signal itself.

The positive run needs two ends at once. `Control` with `OS_USBREMOTECONTROL_ALTERNATE` answers 5 for a hand-over nobody took, so it evidently waits for the receiver, and calling it and then the take on one thread cannot succeed. I could write the file and set the event by hand, as the refused read does with its plant, but that would leave the sender's half out and tie the test to the file layout. So the sender runs on a `std::thread` with its own `COsUsbRemote`, and the test thread receives. This also explains a separate test instead of more lines in the existing one, and the comment there should point to it.

The receiver cannot know when the sender is ready. Before the event is set, `OsUsbAlternateTake` answers 14, `OS_STS_NOTFOUND`, so I poll with `TqvWaitUntil` until the answer is anything else, with a limit of 10000 ms. A failure other than "nothing waiting" therefore ends the polling at once and shows up in the result check. No `ASSERT_` macro may stand between starting the thread and `join`, because an early return would destroy a joinable thread and end the whole process. The sender's result is written inside the thread and read only after `join`, so it needs no further synchronisation.

As an example, take the text "data" held in a `char` array, which is 5 bytes with its terminating zero. Through the real folder the sender should answer `OS_STS_SUCCESS`, and the receiver should get `OS_STS_SUCCESS`, a `u32Received` of 5, `blLost` false because 5 bytes fit the 64-byte buffer, and a head whose `sizetData` is 5. For the refused read, a leftover signal passes under the present condition as long as the other three parts hold. Under the new condition `blLeft` is true in that situation and the case fails.

The test should also pin down that the hand-over really uses the folder in question. `OsUsbRemoteSharedPath` gives the path, and it has to begin with `open/common/` of the scratch tree; otherwise a configuration item that was not picked up would let the test pass somewhere else. After the exchange, one more take should answer `OS_STS_NOTFOUND`, which shows that the data are handed over once.

I do not assert that the file is gone afterwards. `os_platsharedfile.h` says the creator removes it when done, but whether `Control` has done so by the time it returns still has to be checked. The serial number comes from `Unique`, so parallel test processes do not meet in the machine-wide folder of named objects. The only new include is `<thread>`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -154,8 +155,10 @@
              bool blLost = false;
              EOSSTS eossts = OsUsbAlternateTake(kVid, kPid, strSerial.c_str(), kPipeBulkIn, abBuffer,
                                                 sizeof(abBuffer), &u32Received, nullptr, &blLost);
+             // The event is taken although the file cannot be read.
+             const bool blLeft = OsPlatSyncEventConsume(&osplatsync);
              OsPlatSyncClose(&osplatsync);
-             return eossts == OS_STS_FAILURE && u32Received == 0 &&
+             return eossts == OS_STS_FAILURE && u32Received == 0 && !blLeft &&
                     a_capture.Contains("usb>>> OsMemSharedAlloc failed...<");
          }},
         {"user picture", "log", {},
@@ -230,6 +233,7 @@
 
 // The same roads through a real folder in that place: the planted files are
 // what each road would act on, so the refusals above are the links' doing.
+// The hand-over needs a sender and a receiver at once: the next test has it.
 TEST_F(OpenFolderRoads, ARealFolderInThatPlaceIsUsed)
 {
     ASSERT_EQ(mkdir(Join("open/socket").c_str(), 0777), 0);
@@ -262,4 +266,44 @@
     ossync.EventClose();
     EXPECT_FALSE(OsFileExists(Join("open/common/" + strGroup).c_str())) << "the last member removes the block";
 }
+
+// The hand-over through a real folder in that place: a sender on a thread of
+// its own makes the file while this thread polls for the data.
+TEST_F(OpenFolderRoads, AHandOverThroughARealFolderArrives)
+{
+    ASSERT_EQ(mkdir(Join("open/common").c_str(), 0777), 0);
+    SetCommon();
+    const std::string strSerial = Unique("handover");
+    char szShared[1024] = "";
+    ASSERT_TRUE(OsUsbRemoteSharedPath(szShared, sizeof(szShared), kVid, kPid, strSerial.c_str(), kPipeBulkIn));
+    EXPECT_EQ(std::string(szShared).rfind(Join("open/common/"), 0), 0u) << szShared;
+
+    const char achData[] = "data";
+    EOSSTS eosstsSent = OS_STS_FAILURE;
+    std::thread threadSender([&] {
+        COsUsbRemote osusbremote;
+        eosstsSent = osusbremote.Control(kVid, kPid, strSerial.c_str(), kPipeBulkIn, OS_USBREMOTECONTROL_ALTERNATE,
+                                         sizeof(achData), achData, false);
+    });
+    uint8_t abBuffer[64] = {};
+    uint32_t u32Received = 0;
+    OsUsbAlternate osusbalternate = {};
+    bool blLost = false;
+    EOSSTS eosstsTaken = OS_STS_NOTFOUND;
+    auto fnTake = [&] {
+        eosstsTaken = OsUsbAlternateTake(kVid, kPid, strSerial.c_str(), kPipeBulkIn, abBuffer, sizeof(abBuffer),
+                                         &u32Received, &osusbalternate, &blLost);
+        return eosstsTaken != OS_STS_NOTFOUND;
+    };
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(TqvWaitUntil(fnTake, 10000)) << "no data came";
+    threadSender.join();
+    EXPECT_EQ(eosstsSent, OS_STS_SUCCESS);
+    EXPECT_EQ(eosstsTaken, OS_STS_SUCCESS);
+    EXPECT_EQ(u32Received, sizeof(achData));
+    EXPECT_EQ(osusbalternate.sizetData, sizeof(achData));
+    EXPECT_STREQ(reinterpret_cast<const char*>(abBuffer), achData);
+    EXPECT_FALSE(blLost);
+    EXPECT_FALSE(fnTake()) << "the data are handed over once";
+}
 } // namespace
